When start-up stops, `LoadFailedOn` is worked out from the failed step alone. If another process keeps the data directory locked, the person pages' refusals therefore blame "Fond.in", which has not been opened yet. An error while a people list is sorted or shown likewise blames a person file that was read without trouble. This sends people off to repair sound files. `LoadFailedOn` should name a file only when start-up stopped while loading it, and be empty otherwise. The failed step, the message and the order of the steps must stay as they are.

`RunStartup` keeps one local variable, `step`, and assigns it before each part of the sequence. When something throws, the catch block passes that value to `FileOfStep`, and the answer goes into `state.people.LoadFailedOn`. `FileOfStep` maps a step to a file name: `ReadConfig` gives the configuration path, `LoadTabulated` gives "Fond.in", and `LoadWomen` gives the women's person file. The mapping rests on the assumption that a step which failed did so while loading its file.

That assumption does not hold, because some steps do more than load. The `LoadTabulated` step begins with the construction of `DirLock lock(dataDir)`, before the hook for "Fond.in" is called. The `LoadWomen` step reads the person file, sorts its lines in `LoadList`, and then hands them to `view.ShowWomenList`. The `LoadMen` step has the same shape. An exception from the lock, the sorting or the view is attributed to the file of the step all the same.

The lock is the case that matters in practice. `DirLock` waits up to 5000 ms by default and throws `Error` when another process holds the directory all that time. Two copies of the program on one data directory are an expected situation, so this failure is an ordinary one. `LoadFailedOn` exists for the message of a refused command, so after such a start-up the refusal points the person at "Fond.in" although the real cause is the other process.

`PeopleState` already provides for this: its comment says that `LoadFailedOn` is empty when no file stopped the loading or when the file is not known. An empty value is therefore something the code that words the refusals should already handle, since steps without a file produce it today. I still have to check how the refusal reads with an empty name, but it is probably the general wording without a file.

What the catch block lacks is one fact: whether the step was loading its file at the moment of the throw. I want to keep that fact beside the step, so I introduce a small class, `StartupProgress`, in the anonymous namespace. `Enter` sets the step and clears the loading mark. `LoadFile` sets the mark, runs the callable it is given, and clears the mark afterwards. If the callable throws, the last assignment is not reached, so the mark is still set when the catch block asks for it.

I considered separate `StartupStep` values for taking the lock and for showing the lists. That enum is declared in the header with fixed numbers, and callers receive it as `failedStep`, so a new value would change what they get for the same failure. Moving the lock into the `ReadConfig` step would be worse, because a lock timeout would then blame the configuration file. Keeping the steps and refining only the file name leaves `failedStep` exactly as it is.

I also considered catching the lock failure on its own, with a nested try around `DirLock`. The guard has to live until the end of the sequence, so it cannot sit inside a smaller block without some optional wrapper, and the two list steps would still need their own treatment. Marking the loads positively is simpler: whatever is not marked is not blamed on a file, including work that someone later puts into one of these steps.

`FileOfStep` now takes the progress object instead of the bare step and returns an empty string straight away when nothing was being loaded. Otherwise it switches on `progress.step()` as before. The names in its cases stay the same, so a genuine loading failure is reported with the same text as today. Steps such as `ClearFlags` or `PrepareSurfaces` never call `LoadFile`, so they give an empty name, as they already did through the switch.

Take a start-up during which another process holds the lock for longer than the wait. Under the present lines `step` is `LoadTabulated`, the constructor throws, and `LoadFailedOn` becomes "Fond.in". Under the new lines `Enter(StartupStep::LoadTabulated)` has run but `LoadFile` has not, so `loading()` is false and `LoadFailedOn` is empty. In both versions the result carries `ok` false, `failedStep` equal to `LoadTabulated`, and the text of the lock's own exception.

As a second example, suppose "MEN.DAT" is missing. `LoadPersonFile` throws inside the callable that `LoadList` passes to `LoadFile`, so the mark is still set and the men's person file is named, just as now. If the men's file loads but `view.ShowMenList` throws, the present lines still blame the men's file, while the new lines leave the name empty, because `LoadFile` had already returned. The step is `LoadMen` either way.

The two hooks need a decision about where loading ends. `RunStartup` cannot see into a hook, so the whole call counts as the loading of that step's file. For `loadTabulated` this fits, since the hook gets nothing but the path of "Fond.in". For `loadDatabases` the existing choice among the databases stays in charge of the name. An empty hook is passed over as before and marks nothing. `ReadConfig` is a load from start to finish, so its failure always names the configuration path.

The rest of the sequence keeps its order. The lock is still taken after the configuration is read and is held to the end of the try block. `WomenLoaded` and `MenLoaded` are still set only after the databases, so a failed start-up still leaves both tables marked as not loaded. `LoadList` gains a parameter for the progress object and still returns the number of lines. It is local to the anonymous namespace, so no other file is affected.

A test should pin down both sides of the distinction. The easiest new case is a `StartupView` whose `ShowWomenList` throws: the result must report `LoadWomen` while `LoadFailedOn` is empty. Its counterpart is a missing women's file, which must still be named. The lock case needs a second process to hold the directory, because guards nest within one process. It should expect `LoadTabulated`, an empty `LoadFailedOn`, and that the `loadTabulated` hook was not called.

@@ -29,9 +29,39 @@
     std::locale::global(std::locale::classic());
 }
 
-// The file a failed step was loading, as the refusals of the person pages name it.
-std::string FileOfStep(StartupStep step, const std::string& configPath, const TextDatabases& databases) {
-    switch (step) {
+// Where the start-up stands: the step it is in, and whether that step is loading
+// its file at the moment. A step may do more than load (take the lock, sort, fill
+// a list of the window), and an error from that work is not the file's.
+class StartupProgress {
+public:
+    void Enter(StartupStep step) {
+        step_ = step;
+        loading_ = false;
+    }
+
+    // Runs `load`, the loading of the file that belongs to the current step. When
+    // `load` throws, the file stays marked as the one that was being loaded.
+    template <typename Load>
+    void LoadFile(const Load& load) {
+        loading_ = true;
+        load();
+        loading_ = false;
+    }
+
+    StartupStep step() const { return step_; }
+    bool loading() const { return loading_; }
+
+private:
+    StartupStep step_ = StartupStep::None;
+    bool loading_ = false;
+};
+
+// The file a failed step was loading, as the refusals of the person pages name it;
+// empty when the step stopped on anything but the loading of its file.
+std::string FileOfStep(const StartupProgress& progress, const std::string& configPath,
+                       const TextDatabases& databases) {
+    if (!progress.loading()) return {};
+    switch (progress.step()) {
         case StartupStep::ReadConfig: return configPath;
         case StartupStep::LoadTabulated: return "Fond.in";
         case StartupStep::LoadWomen: return PersonFileName(TableKind::Women);
@@ -48,8 +78,11 @@
     }
 }
 
-int LoadList(const std::string& fileName, PersonTable& table, std::vector<std::string>& lines) {
-    LoadPersonFile(fileName, table);
+// Loads a person file into its table and makes the sorted list lines; returns how
+// many there are. Only the loading itself is marked as such in `progress`.
+int LoadList(StartupProgress& progress, const std::string& fileName, PersonTable& table,
+             std::vector<std::string>& lines) {
+    progress.LoadFile([&] { LoadPersonFile(fileName, table); });
     lines = SortedListLines(table);
     return static_cast<int>(lines.size());
 }
@@ -84,50 +117,54 @@
     // Until the whole sequence has gone through, no list counts as loaded.
     state.people.WomenLoaded = false;
     state.people.MenLoaded = false;
-    StartupStep step = StartupStep::ReadConfig;
+    StartupProgress progress;
     try {
-        state.config = ReadConfig(configPath);
+        progress.Enter(StartupStep::ReadConfig);
+        progress.LoadFile([&] { state.config = ReadConfig(configPath); });
         const std::string& dataDir = state.config.DataDir;
 
-        step = StartupStep::LoadTabulated;
+        // Taking the lock belongs to this step, but when it fails "Fond.in" has
+        // not been opened yet and is not to blame.
+        progress.Enter(StartupStep::LoadTabulated);
         const DirLock lock(dataDir);
-        if (hooks.loadTabulated) hooks.loadTabulated(JoinPath(dataDir, "Fond.in"));
+        if (hooks.loadTabulated)
+            progress.LoadFile([&] { hooks.loadTabulated(JoinPath(dataDir, "Fond.in")); });
 
-        step = StartupStep::SetDecimalSeparator;
+        progress.Enter(StartupStep::SetDecimalSeparator);
         UseDotDecimalSeparator();
 
-        step = StartupStep::LoadWomen;
+        progress.Enter(StartupStep::LoadWomen);
         std::vector<std::string> lines;
-        state.people.WomenCount = LoadList(JoinPath(dataDir, "FEMIN.DAT"), state.people.WomenTable, lines);
+        state.people.WomenCount = LoadList(progress, JoinPath(dataDir, "FEMIN.DAT"), state.people.WomenTable, lines);
         view.ShowWomenList(lines, WomenCaption(state.people.WomenCount));
 
-        step = StartupStep::LoadMen;
-        state.people.MenCount = LoadList(JoinPath(dataDir, "MEN.DAT"), state.people.MenTable, lines);
+        progress.Enter(StartupStep::LoadMen);
+        state.people.MenCount = LoadList(progress, JoinPath(dataDir, "MEN.DAT"), state.people.MenTable, lines);
         view.ShowMenList(lines, MenCaption(state.people.MenCount));
 
-        step = StartupStep::ClearFlags;
+        progress.Enter(StartupStep::ClearFlags);
         state.people.WomanChosen = false;
         state.people.ManChosen = false;
         state.PairDone = false;
         state.ScanDone = false;
         view.SetDefaultCursor();
 
-        step = StartupStep::DisableCommands;
+        progress.Enter(StartupStep::DisableCommands);
         view.DisableAnalysisCommands();
 
-        step = StartupStep::ClearAspectGrid;
+        progress.Enter(StartupStep::ClearAspectGrid);
         for (auto& row : state.AspectGrid) row.fill(255);
 
-        step = StartupStep::PrepareSurfaces;
+        progress.Enter(StartupStep::PrepareSurfaces);
         view.PrepareDrawingSurfaces();
 
-        step = StartupStep::LoadDatabases;
-        if (hooks.loadDatabases) hooks.loadDatabases(dataDir);
+        progress.Enter(StartupStep::LoadDatabases);
+        if (hooks.loadDatabases) progress.LoadFile([&] { hooks.loadDatabases(dataDir); });
         state.people.WomenLoaded = true;
         state.people.MenLoaded = true;
     } catch (const std::exception& e) {
-        state.people.LoadFailedOn = FileOfStep(step, configPath, state.databases);
-        return {false, step, e.what()};
+        state.people.LoadFailedOn = FileOfStep(progress, configPath, state.databases);
+        return {false, progress.step(), e.what()};
     }
     state.people.LoadFailedOn.clear();
     return {};
